When the PID reuse test program skips, or reports the helper's answer as "-", it is hard to tell what went wrong. A failed system call, a helper that cannot be run and a helper that exits with an error leave no reason behind. The skip about the clock tick also appears when the new processes never got the wanted PID. Please have the program explain such failures on standard error, with the system's error text where there is one. The result line on standard output must stay exactly as it is, because that is the program's documented output.

The program's contract is one line on standard output, either "reused ANSWER ENDED" or "skip WHY". That line is good for a test to act on, but it drops nearly everything a person needs when the outcome is unexpected. The functions that feed it collapse their failures into a single value: startTime returns an empty string, identity returns 0, and askHelper returns "-". At none of those points is errno or the helper's exit status kept.

askHelper is the worst case. It returns "-" when pipe2 fails, when the helper exits with a non-zero status and when a signal ends it. If execl fails, the child silently exits with 127, and the parent turns that into "-" as well. A wrong path to the helper and a crash inside the helper therefore look identical. The result of the write is stored in a variable marked maybe_unused, so a request that was not fully sent also goes unnoticed.

The skips in main have a similar problem. "the ended process could not be read" covers an unreadable stat file as well as a pidfd that could not be opened or examined. "ns_last_pid cannot be written here" hides whether permissions, a read-only mount or something else is the reason. The last skip blames the clock tick, yet an attempt is also abandoned when reused differs from ended, which has nothing to do with the tick.

I want to keep the result line untouched and put the explanations on standard error. Extending the WHY text would be the obvious alternative, but whatever reads that line probably compares or parses it, and an errno text in the middle would make it vary between computers. Standard error is already shared with the helper, since askHelper redirects only the child's standard input and output. It still has to be checked that the test which starts this program does not merge the two streams.

A small printf-style function, complain, fits this code, which already formats with snprintf and printf. It takes the errno value as its first argument, by value, so its own output calls cannot overwrite the reason before it is printed. The remaining arguments are plain pointers and integers, so preparing them does not disturb errno either, whereas building a std::string for each message could allocate in between. A value of 0 means that there is no system error to name, for example when the helper exits with a non-zero status. The format attribute lets the compiler check the arguments against the format string.

In startTime, the message for a failed read has to come before the close of fd, because close may change errno. A read that returns 0 bytes has no errno, so it passes 0 and the message names only the path. The third way to get an empty string is a stat text in which the search for field 22 runs out, and that deserves its own message, because no system call failed. identity can use one message for both of its failures, choosing "open" or "stat" by whether fd is negative, again before the descriptor is closed.

Take a run where the first sleeper has PID 7 and ns_last_pid may not be opened for writing. Today the output is "skip ns_last_pid cannot be written here" and nothing more. With the change that line is the same, and standard error holds "pid_reuse: cannot write 6 to ns_last_pid: Permission denied" if open fails with EACCES. setLastPid returns only a bool, but it leaves errno from its open or write. A short write sets no errno, so I clear errno just before the condition; otherwise an old value could be printed as the cause.

As a second example, suppose the helper writes "gone" and a newline, then exits with status 3. Today askHelper returns "-", and both the text and the status are lost. Afterwards it still returns "-", but standard error says: pid_reuse: the helper exited with status 3, answer "gone". For that I strip the trailing newlines before looking at the status rather than after. The order makes no difference to the returned value, since the failing branch returns "-" regardless of the answer.

The execl message has to come from the child, because only the child has that errno. Its standard output is already the pipe at that point, so the message must go to standard error, or it would end up in the answer. The parent then also reports status 127 with an empty answer. Two messages for one fault are acceptable here, since the first names the path and the reason.

A failed fork in askHelper is worth reporting at once. In that case pid is -1, and the later waitpid with -1 waits for any child, so the run may stall there. I leave that control flow alone, since this work is about diagnostics, but a message printed right after fork at least explains a run that does not finish. startSleeper gets the same kind of message, because its callers otherwise only see a -1 that fails in later steps.

For the final skip, two counters are enough: one for attempts where the new process got another PID, and one for attempts where the PID matched but the start time did not. Printing a message per attempt would give up to 200 lines for something that is normal on a busy computer, so I print the totals once, when every attempt is used up. An unreadable start time of the new process falls under the second counter, and startTime has already explained it by then.

A test should pin down that standard output stays a single line in the old form. Running the program with a helper path that does not exist should give "-" as the answer and a message naming that path on standard error, provided the environment gets as far as asking the helper. A helper that exits with a non-zero status should yield that status in the message. When no step fails, complain is not called, and attempts that were merely retried before a success stay silent too.

@@ -6,11 +6,14 @@
 //                         and 1 when the new process was ended, else 0
 //   skip WHY              the case cannot be made here
 //
+// What failed on the way, and why, goes to standard error.
+//
 // Usage: zarvik_pid_reuse HELPER
 #include "support/ns_last_pid.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +26,30 @@
 
 namespace {
 
+// Tells on standard error what failed, followed by the text of error, an errno value, unless
+// that is 0. Standard output is left to the one result line.
+[[gnu::format(printf, 2, 3)]] void complain(int error, const char* format, ...) {
+    std::fputs("pid_reuse: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s%s\n", error ? ": " : "", error ? std::strerror(error) : "");
+}
+
 // Field 22 of the process's stat, as the helper's request gives it; empty when unreadable.
 std::string startTime(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        complain(errno, "cannot open %s", path);
         return {};
+    }
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    if (n <= 0)
+        complain(n < 0 ? errno : 0, "cannot read %s", path);
     ::close(fd);
     if (n <= 0)
         return {};
@@ -39,6 +57,8 @@
     const char* field = std::strrchr(buffer, ')');
     for (int i = 2; field && i < 22; ++i)
         field = std::strchr(field + 1, ' ');
+    if (!field)
+        complain(0, "no field 22 in %s", path);
     return field ? std::string(field + 1, std::strcspn(field + 1, " ")) : std::string();
 }
 
@@ -48,6 +68,8 @@
         ::pause();
         ::_exit(0);
     }
+    if (pid < 0)
+        complain(errno, "cannot fork a sleeper");
     return pid;
 }
 
@@ -61,6 +83,8 @@
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
     struct stat file = {};
     const bool known = fd >= 0 && ::fstat(fd, &file) == 0;
+    if (!known)
+        complain(errno, "cannot %s the pidfd of process %d", fd < 0 ? "open" : "stat", int(pid));
     if (fd >= 0)
         ::close(fd);
     return known ? (unsigned long long)file.st_ino : 0;
@@ -70,31 +94,47 @@
 std::string askHelper(const char* helper, const std::string& request) {
     int in[2];
     int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        complain(errno, "cannot make the pipes to the helper");
         return "-";
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::execl(helper, helper, "1", static_cast<char*>(nullptr));
+        complain(errno, "cannot run %s", helper);
         ::_exit(127);
     }
+    if (pid < 0)
+        complain(errno, "cannot fork for the helper");
     ::close(in[0]);
     ::close(out[1]);
-    [[maybe_unused]] const ssize_t sent = ::write(in[1], request.data(), request.size());
+    const ssize_t sent = ::write(in[1], request.data(), request.size());
+    if (sent != ssize_t(request.size()))
+        complain(sent < 0 ? errno : 0, "cannot send the whole request to the helper");
     ::close(in[1]);
     std::string answer;
     char buffer[256];
     ssize_t n = 0;
     while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         answer.append(buffer, std::size_t(std::max<ssize_t>(n, 0)));
+    if (n < 0)
+        complain(errno, "cannot read the helper's answer");
     ::close(out[0]);
+    while (!answer.empty() && answer.back() == '\n')
+        answer.pop_back();
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status))
+            complain(0, "the helper was ended by signal %d, answer \"%s\"", WTERMSIG(status),
+                     answer.c_str());
+        else
+            complain(0, "the helper exited with status %d, answer \"%s\"", WEXITSTATUS(status),
+                     answer.c_str());
         return "-";
-    while (!answer.empty() && answer.back() == '\n')
-        answer.pop_back();
+    }
     return answer;
 }
 
@@ -103,13 +143,19 @@
 int main(int argc, char** argv) {
     if (argc != 2)
         return 2;
+    // Why attempts were given up, told when none succeeds.
+    int otherPid = 0;
+    int otherStart = 0;
     // Enough tries to land within one tick on a busy computer; each costs two forks.
     for (int attempt = 0; attempt < 200; ++attempt) {
         const pid_t ended = startSleeper();
         const std::string start = startTime(ended);
         const unsigned long long id = identity(ended);
         endAndReap(ended);
+        errno = 0;  // a short write in setLastPid sets none
         if (start.empty() || id == 0 || !zarvik::test::setLastPid(ended - 1)) {
+            if (!start.empty() && id != 0)
+                complain(errno, "cannot write %d to ns_last_pid", int(ended - 1));
             std::printf("skip %s\n", start.empty() || id == 0
                                          ? "the ended process could not be read"
                                          : "ns_last_pid cannot be written here");
@@ -117,6 +163,7 @@
         }
         const pid_t reused = startSleeper();
         if (reused != ended || startTime(reused) != start) {
+            ++(reused != ended ? otherPid : otherStart);
             endAndReap(reused);
             continue;
         }
@@ -133,6 +180,8 @@
         std::printf("reused %s %d\n", answer.c_str(), gone ? 1 : 0);
         return 0;
     }
+    complain(0, "%d attempts got another PID, %d the same PID but another start time", otherPid,
+             otherStart);
     std::printf("skip no new process started within the tick of the ended one\n");
     return 0;
 }
